The loop in edit_both_ways that compares the cells of the two ways spells out the same guarded cell read twice, once per way, each with its own empty catch. The two copies can drift apart unnoticed. State the read and its failure rule once, keeping every comparison result unchanged.

For each position in `ways[0].at`, the loop declares two empty optionals, `a` and `b`, and fills each inside its own `try` block. The blocks differ only in the variable assigned and the index into `ways`. The important rule, that a read throwing `Error` counts as a cell without a value, is never stated; it follows from an empty `catch` leaving the optional as it was. If someone changed one block only, or mistyped an index, the comparison would treat the two ways differently, or compare one way with itself and always agree.

I want the rule in one place with a name. `Way` already holds the state of one run, so a small const member `read(row, col)` on it fits: it returns the `StoredCell`, or `std::nullopt` when the read throws `Error`. A lambda taking a `Way` would also work, but it would need the way passed in and would sit apart from the data it reads. Moving the whole comparison into a helper would go further than the duplication calls for, since the field comparison exists only once.

The results stay the same. Suppose `cell` gives a number with raw "1.5" in the first way and throws `Error` in the second. Today `a` holds the cell and `b` stays empty, so `a.has_value() == b.has_value()` is false and `same` is false. With `read`, the second call returns `std::nullopt` and `same` is false again. If both reads throw, both optionals are empty before and after, and the `!a` branch makes the cells count as equal. An exception of another type still leaves the loop, because `read` catches only `Error`.

The order of the reads also holds: first `ways[0]`, then `ways[1]`, each once per position. `Way` gains no data member, so `Way ways[2]` is set up as before. Both optionals can become const, since they now get their value where they are declared. A test should pin down that a cell unreadable in both ways still leaves `same_reads` true; the tests that already call `edit_both_ways` probably cover the ordinary reads.

@@ -411,6 +411,15 @@
         std::string bytes;
         bool threw = false, dirty = false;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> at;
+
+        // What it reads of a cell; nullopt where the read fails.
+        std::optional<StoredCell> read(std::uint32_t row, std::uint32_t col) const {
+            try {
+                return sheet->cell(row, col);
+            } catch (const Error&) {
+                return std::nullopt;
+            }
+        }
     };
     Way ways[2];
     for (int k = 0; k < 2; ++k) {
@@ -460,15 +469,8 @@
     if (ways[0].at != ways[1].at) out.same_reads = false;
     if (!ways[0].threw && !ways[1].threw && ways[0].at == ways[1].at) {
         for (const auto& [row, col] : ways[0].at) {
-            std::optional<StoredCell> a, b;
-            try {
-                a = ways[0].sheet->cell(row, col);
-            } catch (const Error&) {
-            }
-            try {
-                b = ways[1].sheet->cell(row, col);
-            } catch (const Error&) {
-            }
+            const std::optional<StoredCell> a = ways[0].read(row, col);
+            const std::optional<StoredCell> b = ways[1].read(row, col);
             const bool same =
                 a.has_value() == b.has_value() &&
                 (!a || (a->kind == b->kind && a->text == b->text && a->raw == b->raw &&
